The plan-script scanner can lose its place in a script. A zero byte in the middle of the text is taken for the end, so whatever follows is silently dropped, or a properly closed quotation is reported as unmatched. Line breaks inside a quoted text are not counted, so later errors name too low a line.

A zero byte with more script behind it should be refused as an illegal character, or passed over inside a comment. Zeros that merely pad the end should still end the script. After a closed quoted text, the line number should include its line breaks.

The scanner uses the value zero for two different things. The header says that readChar gives 0 at the end of the text, but a zero byte stored in the text comes out of readChar as the same value. Every place that then looks the byte up in charTypes_ gets the class that belongs to the end, so the scanner takes a damaged script for a finished one.

This matters because the failure is mostly silent. A script saved in a two-byte encoding without a mark at its start has a zero beside each ASCII letter, so the scanner sees one short word, or nothing at all, and then a regular end. The compiler raises an error when nextToken answers 0, but here it gets CT_END instead and has no reason to complain.

Take the five bytes a, b, zero, c, d. Today the first call reads "ab", and readRun meets the zero. Its class lets it stand next to a token, so it is pushed back and the word is returned. The second call finds CT_END and returns it, and a caller that stops at the end never learns about "cd". With the new lines the first call returns 0 instead, and the text handed to fail is "Alpha contains illegal char '\x00'".

A quoted text fails in a more misleading way. For a quote, a, zero, b and a closing quote, the loop tests CT_END at the zero and reports "Unmatched quotation", although the closing quote is right there. The new lines test for a zero inside the text before they test for the end, and the message becomes "Quoted text contains illegal char '\x00'".

The second way the scanner loses its place is in the same quote loop. A line break inside a quoted text is stored in token_ like any other character, and lineNumber_ is not touched. Suppose a quoted text opens on line 1, contains one line break and closes on line 2. Today lineNumber_ is still 1 when the token is returned, and it stays one too low for the rest of that script. With the new lines it is 2.

I want to solve both together because they meet in one spot. Once a zero inside a quoted text is refused by name, the refusal should point at the line where the zero stands. The message probably takes its line from lineNumber_, as fail receives no other position, so without counting the breaks the new refusal would itself name the wrong line whenever the quotation spans several lines.

To tell the two zeros apart I need something beyond the byte value. Changing the signature of readChar or adding a member would mean touching the header, and this can be settled without that. The position already holds the answer, provided readChar leaves it in a dependable state. I therefore let readChar pass over a whole run of zeros and return a single one. If the run closes the text, position_ ends at text_.size(); if anything follows, position_ is smaller. A small file-local predicate, isStrayZero, reads exactly that.

Passing over the run has two more benefits. Zeros that pad the end of a script keep their present meaning: for a, b, zero, zero the word is returned and the next call gives the end, as it does today. Also, a long block of zeros in the middle gives one refusal rather than one for each byte, and each zero is visited only once.

A simpler alternative would be to take CT_END away from the table entry for zero. That does not work, because the real end also arrives as zero and is recognised through that entry. Refusing any text that contains a zero as soon as it is opened would also be possible. However, it would lose the line of the offending byte, and it would reject scripts whose only zeros are padding or sit in a comment.

Comments deserve their own decision. The skipping loop accepts any byte until a line break or the end, so a zero should be as harmless there as any other unreadable byte. Today it closes the comment as if the script were over, and the following lines are lost. The loop now continues past a zero that has text behind it. The compiler gives the apostrophe CT_COMMENT, so a script of an apostrophe, x, zero, y, a line break and "ab" will yield the word "ab".

The pushback needs a check, since nextToken may take its byte from pushedBack_ rather than from readChar. In readRun a zero inside the text now goes to the refusal and is not pushed back, and the comment loop stops only at a real end or a line break. A zero that comes back through pushedBack_ is therefore the true end, with position_ already at the size of the text, so the new test at the start of a token does not refuse it by mistake.

For quoted texts I keep the count in a local variable and add it to lineNumber_ at the closing quote or at a refused zero. An unclosed quotation and an overlong one are still refused with lineNumber_ at the line where the quotation opens. For an unclosed quotation that is the more useful place, because the end of the script says little about where the quote is missing. The breaks are recognised by CT_NEWLINE rather than by comparing characters, so the count follows the class table.

Callers will notice two things. Scripts with a zero in the middle, outside comments, now make nextToken answer 0 where it used to give an end. In addition, lineNumber() read directly after a multi-line quoted token gives the line of the closing quote rather than the opening one. The compiler passes the token text to its error handler when it gets 0, so it should need no change. Whether it also reports lineNumber() for a quoted token that it dislikes still has to be checked.

The refusals now share refusedByte, which formats the message that readRun and the last lines of nextToken each built for themselves, so the existing wording stays. Tests should pin a zero at the start of a token, inside a word, inside a number, inside a quoted text and inside a comment, plus trailing zeros that still end the script. For the line count, they should cover a quoted text with a line break followed by a malformed token, a zero on the second line of a quotation, and an unclosed quotation that still names its opening line.

@@ -18,6 +18,20 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     return hex;
+}
+
+// The refusal of a byte that may not stand where the scanner met it; the format has one %s, for the byte.
+std::string refusedByte(const char* format, unsigned char c) {
+    char message[64];
+    std::snprintf(message, sizeof message, format, shownByte(c).c_str());
+    return message;
+}
+
+// Whether c, just read, is a zero inside the text and not the end of it, which reads as a zero too. The
+// reader passes over a run of zeros at once, so behind the end the position is the size of the text, and
+// behind a zero with more of the script after it the position is less.
+bool isStrayZero(unsigned char c, const std::string& text, std::size_t position) {
+    return c == 0 && position < text.size();
 }
 
 } // namespace
@@ -110,6 +124,12 @@
     unsigned char c = static_cast<unsigned char>(text_[position_++]);
     if (c == '\r' && position_ < text_.size() && text_[position_] == '\n')
         c = static_cast<unsigned char>(text_[position_++]);
+    // A run of zeros reads as one. A run that closes the text is padding and counts as its end: it leaves
+    // the position at the size of the text, where a run inside the text stops short of it (isStrayZero).
+    if (c == 0) {
+        while (position_ < text_.size() && text_[position_] == '\0')
+            ++position_;
+    }
     return c;
 }
 
@@ -130,13 +150,14 @@
             token_.push_back(static_cast<char>(c));
             continue;
         }
-        if (cls & (CT_WHITE | CT_SINGLE)) {
+        // The end of the text ends the token as white space does. A zero inside the text has the same class,
+        // but may not stand next to a token.
+        const bool stray = isStrayZero(c, text_, position_);
+        if (!stray && (cls & (CT_WHITE | CT_SINGLE))) {
             pushBack(c, cls);
             return tokenClass_;
         }
-        char message[64];
-        std::snprintf(message, sizeof message, illegalFormat, shownByte(c).c_str());
-        return fail(message);
+        return fail(refusedByte(illegalFormat, c));
     }
 }
 
@@ -154,6 +175,10 @@
             c = readChar();
             tokenClass_ = charTypes_[c];
         }
+        // A zero inside the text has the class of the end, but more of the script follows it: taken for the
+        // end, it would drop that rest without a word. A zero that was pushed back is always the end.
+        if (isStrayZero(c, text_, position_))
+            return fail(refusedByte("Unknown token starts with '%s'", c));
         // The end of the input reads as an empty token text, as the zero that ends it would.
         if (c == 0)
             token_.clear();
@@ -167,9 +192,11 @@
         if (tokenClass_ & CT_WHITE) continue;
         if (tokenClass_ & CT_COMMENT) {
             unsigned char d;
+            // A comment may hold any byte, a zero as well: only the end of its line or of the whole text
+            // closes it.
             do
                 d = readChar();
-            while (!(charTypes_[d] & (CT_END | CT_NEWLINE)));
+            while (isStrayZero(d, text_, position_) || !(charTypes_[d] & (CT_END | CT_NEWLINE)));
             pushBack(d, charTypes_[d]);
             continue;
         }
@@ -177,11 +204,23 @@
     }
     if (tokenClass_ & CT_QUOTE) {
         token_.clear();
+        // A quoted text may run over several lines. They are added to the count at its closing quote, or at
+        // a zero, which is refused where it stands; a text that is never closed or is too long is refused
+        // at the line it opens on.
+        std::int32_t linesInside = 0;
         for (;;) {
             const unsigned char c = readChar();
             const std::uint32_t cls = charTypes_[c];
-            if (cls & CT_QUOTE) return tokenClass_;
+            if (isStrayZero(c, text_, position_)) {
+                lineNumber_ += linesInside;
+                return fail(refusedByte("Quoted text contains illegal char '%s'", c));
+            }
+            if (cls & CT_QUOTE) {
+                lineNumber_ += linesInside;
+                return tokenClass_;
+            }
             if (cls & CT_END) return fail("Unmatched quotation");
+            if (cls & CT_NEWLINE) ++linesInside;
             if (token_.size() >= maxTokenLength) return fail("Token exceeds 255 characters");
             token_.push_back(static_cast<char>(c));
         }
@@ -189,10 +228,7 @@
     if (tokenClass_ & CT_SINGLE) return tokenClass_;
     if (tokenClass_ & CT_DIGIT) return readRun(CT_DIGIT, "Number contains illegal '%s'");
     if (tokenClass_ & CT_WORD) return readRun(CT_WORD, "Alpha contains illegal char '%s'");
-    char message[64];
-    std::snprintf(message, sizeof message, "Unknown token starts with '%s'",
-                  shownByte(static_cast<unsigned char>(token_[0])).c_str());
-    return fail(message);
+    return fail(refusedByte("Unknown token starts with '%s'", static_cast<unsigned char>(token_[0])));
 }
 
 } // namespace vael
